When a 3-D model cannot be shown, the client often gives no hint why. A mesh file that does not open, a file that yields no triangles to draw, a mesh load for a list number outside the allowed range, and a failed GLU quadric all pass in silence, so the player just sees missing shapes. Have the debug output name the model and the reason in these cases. After the whole table has been built, also state how many mesh files gave nothing to draw, if any did. What gets drawn, the exhaust offsets and the existing messages must stay the same.

The mesh path has several ways to end with an invisible model, and today most of them say nothing. In `readmesh`, a failed `readtrifile` produces a message only when `mesh->oversize` is set, and the comment there admits that an absent file passes silently. In `compilemesh`, a list number refused by `validlist` is a bare `return`. The list simply draws nothing later, and whoever looks at the screen has to guess which file is responsible.

There is also a quieter case. According to its header, `readtrifile` returns 0 only when the file does not open or is too large, and parsing stops at the first word that is not a number. A file that opens but holds something else therefore probably comes back as a successful read with zero triangles. `compilemesh` then runs `compiletri` on an empty mesh and compiles an empty list. From the outside this looks just like a missing file, yet the cure is different, so it needs its own message.

For the file that does not open, I add an `else` beside the oversize branch. The two results of `mesh->oversize` cover the two failures that the reader documents, so "does not open" is an accurate description of the second. I considered adding the system's reason through `errno`, but nothing in the reader's declaration promises that `errno` survives the call, and a wrong reason is worse than none. The oversize text stays exactly as it is, since something may already match on it.

For the empty result, I test `compiled.vertices` rather than `mesh.triangles`. Triangles of kind 0 are left out by `compiletri`, so a mesh made only of those has triangles but no vertices, and it is just as invisible. Testing the vertices catches both situations with one condition. The message also prints the number of triangles read, which tells them apart: 0 points to a file that is not a mesh, while any other number points to one whose triangles are all hidden.

I keep compiling the list in that case instead of returning early. The present code replaces whatever the list held with an empty one when a mesh has no vertices, and `exhaustoffset[list]` is recorded afterwards in any case. An early return would leave old contents in place and skip the offset, so it would change results when the wish is only to report. The new check therefore only sets a local `drawable` and logs, and the function goes on to `glNewList` as before.

Two example calls show the difference. `loadtri("missing.tri", 7, 1.0f, 0, 2, 0)` with no such file leaves list 7 alone, records the offset and logs nothing today. With the new lines it does the same and logs "model missing.tri does not open: list 7 is left as it was". If the file exists but its first word is "hello", today's code compiles an empty list 7 without a word. The new lines compile the same empty list and log "model missing.tri has no triangles to draw (0 read): list 7 is empty".

The range check gets a message as well. With `maxmodellist` at 120, a call for list 121 returns immediately and leaves no trace, although it can only be a mistake in the caller. It still returns before the file is touched and before `exhaustoffset` is indexed, which matters because the array has only `maxmodellist + 1` elements. The new message names the file, the requested number and the limits, so the wrong call can be found directly.

The quadric is the one failure that does not belong to a file. When `gluNewQuadric` returns null, the set-up calls are skipped and the walk carries on. The sphere of list 91 and the disk of list 100 then come out empty. I report this with an `else` at the point of creation, because that is where the cause is known, and one line there is enough for both shapes. The two lists are not added to the count of failed files, since no file is at fault.

If the data directory is wrong, the log fills with one line per file, and a single total at the end makes that pattern obvious. To count, `loadmodels` needs to know how each mesh went, so `compilemesh` now returns 1 when the list got something to draw and 0 otherwise. `loadtri` and `loadtriarrays` are declared `void` in the header, which must not change. For that reason `loadmodels` calls `compilemesh` directly, and the two public functions remain as the header declares them.

This replaces the `if`/`else` between `loadtriarrays` and `loadtri` with the same condition passed as the `arrays` argument. `m.normalmode != 0 && config.interleaved` gives 1 exactly where `loadtriarrays` is chosen now, and 0 where `loadtri` is chosen. The `modelimmediate` rows pass 0, as `loadtri` does for them. The alternative, a file-level failure counter bumped inside `compilemesh`, would keep the old calls but would add hidden state that has to be reset on each run. The opening comment describes the old route through the two loaders, so it has to be corrected too.

The total appears only when at least one mesh failed, so a run in which every mesh draws adds no output. `meshes` counts the rows whose form is not `modelbuiltin`, which makes the second number the count of files attempted. An oversized file counts as failed too, because `readmesh` returns 0 for it. A mesh cut short at `maxtritriangles` counts as built as long as it has vertices, since it still draws.

A test should install a handler with `setdprinthandler` and check one message for each case: an absent file, a file of plain words, a mesh of hidden triangles only, and lists 0 and 121. It should also check that the exhaust offset is recorded for the absent file, and that a good mesh logs nothing. Several existing tests call `loadmodels`, and it still has to be checked that none of them expects silence while files are absent. With no handler installed `dprint` does nothing, so the others are unaffected by the extra lines.

@@ -1,8 +1,9 @@
 /*
  * Compiles the client's 3-D shapes into numbered GL display lists, so that drawing one later is a
- * single list call. loadmodels walks modeltable from top to bottom: rows with a file go through
- * loadtri or loadtriarrays to compilemesh, and the others to buildbuiltin. The meshes share one
- * compile state that runs on from row to row, so the order of the table affects the results.
+ * single list call. loadmodels walks modeltable from top to bottom: rows with a file go to
+ * compilemesh, and the others to buildbuiltin. The meshes share one compile state that runs on from
+ * row to row, so the order of the table affects the results. A mesh that gives nothing to draw is
+ * logged and counted, but does not stop the walk.
  * reservedisplaylists has to come before loadmodels, since it replaces the lists with empty ones.
  */
 #include "client/render/models.h"
@@ -26,12 +27,17 @@
 // the whole program: a model without a marker inherits the last offset.
 TriCompileState compilestate;
 
-// Reads a mesh; 0 when the file does not open. The caller still records the
-// exhaust offset, as for a mesh that loaded.
-int readmesh(const char *file, int raw, TriMesh *mesh) {
-    // Only an oversized file is logged here; one that is merely absent passes without a message.
+// Reads the mesh meant for `list`; 0 when the file does not open or is too
+// large, with the reason logged. The caller still records the exhaust
+// offset, as for a mesh that loaded.
+int readmesh(const char *file, uint32_t list, int raw, TriMesh *mesh) {
     if (!readtrifile(file, raw, mesh)) {
-        if (mesh->oversize) dprint("model %s is larger than %zu bytes: left out\n", file, maxtrifilebytes);
+        // The reader marks a file refused for its size; its only other failure is a file that does
+        // not open.
+        if (mesh->oversize)
+            dprint("model %s is larger than %zu bytes: left out\n", file, maxtrifilebytes);
+        else
+            dprint("model %s does not open: list %u is left as it was\n", file, list);
         return 0;
     }
     // A mesh that was cut short still counts as read and is drawn with the triangles that were
@@ -46,13 +52,25 @@
 
 // Both forms compile the same triangles; `arrays` only chooses how they are handed to GL. When the
 // file cannot be read, the list keeps what it had, which is nothing after reservedisplaylists, so
-// calling it is harmless.
-void compilemesh(const char *file, uint32_t list, float scale, int texmode, int normalmode, int raw, int arrays) {
-    if (!validlist(list)) return;
+// calling it is harmless. Returns 1 when the list got something to draw, else 0 with the reason
+// logged.
+int compilemesh(const char *file, uint32_t list, float scale, int texmode, int normalmode, int raw, int arrays) {
+    if (!validlist(list)) {
+        dprint("model %s asks for list %u, outside 1 to %d: left out\n", file, list, maxmodellist);
+        return 0;
+    }
     TriMesh mesh;
-    if (readmesh(file, raw, &mesh)) {
+    int drawable = 0;
+    if (readmesh(file, list, raw, &mesh)) {
         TriCompiled compiled;
         compiletri(mesh, scale, texmode, normalmode, raw, &compilestate, &compiled);
+        // A file that is no mesh reads as one without triangles, and hidden triangles give no
+        // vertices; the count read tells the two apart. The list is compiled all the same, so it
+        // ends up empty.
+        drawable = !compiled.vertices.empty();
+        if (!drawable)
+            dprint("model %s has no triangles to draw (%zu read): list %u is empty\n", file, mesh.triangles.size(),
+                   list);
         glNewList(list, GL_COMPILE);
         if (arrays) {
             // One draw call from the interleaved array; GL copies the data
@@ -81,6 +99,7 @@
     // Outside the block on purpose: a file that failed to load gets the offset of the last model
     // compiled before it.
     exhaustoffset[list] = compilestate.exhaust;
+    return drawable;
 }
 
 // List 3: a cone of 14 vertices with its position as 3-D texture coordinate.
@@ -317,7 +336,10 @@
 
 void loadmodels() {
     GLUquadric *quadric = nullptr;
+    // Rows built from a file, and those of them that gave nothing to draw.
+    int meshes = 0, failed = 0;
     for (const ModelEntry &m : modeltable) {
+        if (m.form != modelbuiltin) meshes++;
         // The row of list 10 is the trigger, so it must stay in the table ahead of rows 91 and
         // 100, or their lists would come out empty. The built-in rows before it get a null
         // quadric, which their shapes do not use.
@@ -329,6 +351,10 @@
                 // lighting they would take whatever normal is current.
                 gluQuadricNormals(quadric, GLU_NONE);
                 gluQuadricTexture(quadric, GL_TRUE);
+            } else {
+                // Logged once here for both shapes that need it; neither comes from a file, so they
+                // are not counted as failed meshes.
+                dprint("models: no GLU quadric: the sphere of list 91 and the disk of list 100 are empty\n");
             }
         }
         switch (m.form) {
@@ -338,20 +364,22 @@
             buildbuiltin(m.list, quadric);
             break;
         case modelimmediate:
-            loadtri(m.file, m.list, m.scale, m.texmode, m.normalmode, 0);
+            if (!compilemesh(m.file, m.list, m.scale, m.texmode, m.normalmode, 0, 0)) failed++;
             break;
         case modelchoice:
             // Arrays are used only for models that ask for normals and when the setting is on. The
             // modelchoice rows now in the table have a normal mode other than 0, so there the
             // setting alone decides.
-            if (m.normalmode != 0 && config.interleaved)
-                loadtriarrays(m.file, m.list, m.scale, m.texmode, m.normalmode, 0);
-            else
-                loadtri(m.file, m.list, m.scale, m.texmode, m.normalmode, 0);
+            if (!compilemesh(m.file, m.list, m.scale, m.texmode, m.normalmode, 0,
+                             m.normalmode != 0 && config.interleaved))
+                failed++;
             break;
         }
     }
     // The lists hold their own copy of the geometry, so the quadric is needed only while they are
     // being compiled.
     if (quadric) gluDeleteQuadric(quadric);
-}
+    // Each failure has its own line above; the total tells a stray bad file from a wrong data
+    // directory.
+    if (failed > 0) dprint("models: %d of %d mesh files gave nothing to draw\n", failed, meshes);
+}
